The text printed by --help describes the settings file only as a pattern: $XDG_CONFIG_HOME, or ~/.config when that variable is unset. Someone who wants to back up, inspect or delete the settings has to look up the variable and put the path together by hand, and the fallback line even abbreviates the path. Make --help also print the full path of the settings file for the environment it runs in. Keep the general rule in the text. Where the environment gives no absolute directory to start from, the help should read as it does today. The --version answer stays unchanged.

The help text ends with a fixed string: "Settings: $XDG_CONFIG_HOME/Local AppWizard-Generated Applications/TekRumPalvo.conf", followed by a remark that ~/.config/... is used when the variable is unset. UsageText receives only the command name, so this part is the same for every user. The rule is right to document, but it leaves the reader to evaluate it. On many desktops XDG_CONFIG_HOME is not set at all, so the common case is the one whose path is shortened to an ellipsis. The directory name also contains a space, which makes a path assembled by hand easy to get wrong in a shell.

The information needed is already in the process environment, so a small helper, SettingsFile, can apply the rule with std::getenv. That needs <cstdlib> and nothing from the toolkit. This matters because the help is answered before the toolkit starts, so that it works without a display. Asking the toolkit's settings class for its file name would give the answer from the source, but it would pull the toolkit into code that deliberately runs without it.

I keep the general rule and add one line after it, instead of replacing the rule with the result. The rule tells a user how to move the settings, and the result tells them where the settings are now. The relative part of the path would then be needed both in the text and in the helper, so I put it in one constant, SettingsBelowConfig, and build both from it. The sentence with the rule still prints the same characters as before.

Take XDG_CONFIG_HOME unset and HOME=/home/ann. Today the help ends with "written when the program ends." and the reader has to work out the rest. With the new lines it is followed by "In this environment: /home/ann/.config/Local AppWizard-Generated Applications/TekRumPalvo.conf". With XDG_CONFIG_HOME=/srv/cfg/ the path begins with /srv/cfg/Local AppWizard-Generated Applications, without a doubled slash, because the helper appends a slash only when the directory does not end in one. The same check makes HOME=/ come out as /.config/..., which can occur in minimal containers.

An XDG_CONFIG_HOME that is set but empty needs a decision. The help says "unset", but the XDG base directory convention treats empty like unset, and taking the empty value literally would give a path directly under the root directory. The helper therefore falls back to HOME in both cases. The toolkit probably does the same when it opens the settings, but that is worth checking against the version the program is built with.

A relative XDG_CONFIG_HOME is different. The convention calls such a value invalid, and implementations differ in whether they ignore it or resolve it against some directory. Printing a guess would be worse than printing nothing, since the user may act on the path. The helper returns an empty string there, and also when it needs HOME and HOME is missing or not absolute. UsageText then leaves the extra line out, so the output in those cases is exactly the present one.

UsageText takes the path as a second parameter and does not read the environment itself, so the text stays a function of its arguments. The only call has to pass SettingsFile() along. That call sits in the help branch of the conditional, so a --version request never evaluates it and its answer does not change. The lookup also happens before errno is cleared for the write, so it cannot disturb the error message for a failed write.

A test should set the two variables explicitly and compare the end of the --help output. The useful cases are an absolute XDG_CONFIG_HOME with and without a trailing slash, an unset and an empty one with an absolute HOME, HOME=/, a relative XDG_CONFIG_HOME, and both variables unset. The last two should show no "In this environment:" line. Any existing check that compares the complete help text would have to run with a controlled environment, because the output now depends on it.

@@ -1,6 +1,7 @@
 #include "platform/desktop/HelpAndVersion.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,32 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-std::string UsageText(const std::string& n)
+// The settings file, below the user's directory for configuration files.
+constexpr char SettingsBelowConfig[] =
+    "Local AppWizard-Generated Applications/TekRumPalvo.conf";
+
+// The whole path of the settings file in the present environment, by the rule
+// that the usage text gives; an empty XDG_CONFIG_HOME counts as unset. Empty
+// when the directory to start from is missing or not absolute: a guess would
+// send the user to the wrong file.
+std::string SettingsFile()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool belowHome = !config || !*config;
+    const char* start = belowHome ? std::getenv("HOME") : config;
+    if (!start || *start != '/')
+        return "";
+    std::string path = start;
+    if (path.back() != '/')
+        path += '/';
+    if (belowHome)
+        path += ".config/";
+    return path + SettingsBelowConfig;
+}
+
+// n is the command's name; settings is the settings file's path, or empty when
+// it is not known, and then only the general rule is given.
+std::string UsageText(const std::string& n, const std::string& settings)
 {
     return "Usage: " + n + " [file]\n"
            "       " + n + " /p file | /pt file [printer driver port]\n"
@@ -59,8 +85,9 @@
            "switch name is a file. Other switches are ignored. The display is chosen by\n"
            "the environment (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM), not by options.\n"
            "\n"
-           "Settings: $XDG_CONFIG_HOME/Local AppWizard-Generated Applications/TekRumPalvo.conf\n"
-           "(~/.config/... when XDG_CONFIG_HOME is unset), written when the program ends.\n";
+           "Settings: $XDG_CONFIG_HOME/" + SettingsBelowConfig + "\n"
+           "(~/.config/... when XDG_CONFIG_HOME is unset), written when the program ends.\n" +
+           (settings.empty() ? "" : "In this environment: " + settings + "\n");
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
         if (!help && !version)
             continue;
         const std::string name = CommandName(argc, argv);
-        const std::string answer = help ? UsageText(name) : VersionAnswer(name);
+        const std::string answer = help ? UsageText(name, SettingsFile()) : VersionAnswer(name);
         // The answer waits for a slow reader (a terminal held with Ctrl+S, a
         // full pipe read later). One that did not arrive (a full disk, a
         // closed pipe) is said on stderr and is worth a failing status, as
